After src/bad.ts is fixed, the real TypeScript test only expects no report. A language server that gave no answer looks the same, so the check can pass without showing that the fix was read. Make the test show that the server answered and found the fixed file clean, both in the project folder and through a symbolic link. Also pin down that an error introduced after the fix is reported with its own text. Keep the existing expectations.

The step after the fix writes a corrected src/bad.ts and expects `tsdiag::errors_in` to return `std::nullopt`. According to its header, `errors_in` returns `nullopt` in two situations: when there is nothing to report, and when no answer could be had. The assertion therefore accepts a clean file and a silent server alike. If the server hung or died on the changed file, the test would still pass, although its comment says that a fix reaches the server on the next call.

The program cannot distinguish the two situations for me, because the return type is a plain optional string and this work stays inside the test. What the test can do is ask a question whose correct answer is not empty. It already does so for src/ok.ts, which it passes together with src/many.ts, expecting the report of src/many.ts alone. I want to use the same pairing for the fixed file. If the call yields exactly the src/many.ts report, the server was answering during that call and had nothing to say about src/bad.ts. If no report comes, the assertion on the optional fails.

Comparing against that report in more than one place means that its expected text can no longer be built inside one test body. I move the loop into `report_of_many`, which produces the same string: the first entry is at [2:14], the twentieth is at [21:14], and "... and 5 more" follows. The existing comparison for `many` keeps its meaning. `expect_clean` then takes the folder as an argument, because the linked project has to be queried through the link's paths. It goes through `expected_report`, since here a report is expected and a slow first answer on a loaded machine should not fail the test. The direct `nullopt` check after the fix stays, because the result for the file on its own is still worth asserting.

Here is how one input behaves. With `count` declared as string and a server that never answers, the present check compares `nullopt` with `nullopt` and passes. Under the new check, each attempt for src/bad.ts and src/many.ts returns `nullopt`, so `ASSERT_TRUE(report)` fails and prints the path. With a working server, the same call returns the src/many.ts block and the comparison holds. If the server still held the old content of src/bad.ts, its error would probably appear in the report too, and the exact comparison would fail.

I also want the opposite direction, where an error appears after a clean answer. Declaring `count` as number again would produce the same text as the first report, so a stale result could not be told from a fresh one. Declaring it as boolean avoids that: `greet` returns a string, so the message must say that 'string' is not assignable to type 'boolean', still at [3:14], because the name `count` starts in the same column. Since src/bad.ts is now written with different types, `declare_count` holds its text once and takes the type as a parameter.

The link test currently stops at the first report and checks only how it begins. I add the fix there as well and query through `link`. This shows that a change made in the real folder is picked up when the project is addressed by the other path. It also compares a complete report obtained through the link, including the relative src/many.ts path in its header. The existing `starts_with` expectation remains.

One limit remains. The deadline applies to each request, so a timeout on src/bad.ts followed by a good answer for src/many.ts might still look clean, depending on how `errors_in` treats a partial answer; that has to be checked in its implementation. The boolean step narrows this gap in the first test, because there the server must report on src/bad.ts itself after the fix.

@@ -19,6 +19,30 @@
   return std::nullopt;
 }
 
+// The report of the fixture's src/many.ts: its first errors, the rest counted.
+std::string report_of_many() {
+  std::string report = "<diagnostics file=\"src/many.ts\">\n";
+  for (int i = 0; i < 20; ++i) {
+    report += "ERROR [" + std::to_string(i + 2) + ":14] Type 'number' is not assignable to type 'string'. (TS2322)";
+    report += i < 19 ? "\n" : "\n... and 5 more\n</diagnostics>\n";
+  }
+  return report;
+}
+
+// Expects no errors in `file` from a server that does answer: alone, a clean
+// file and a silent server both give nullopt, so src/many.ts is asked about
+// in the same call and its report must come, with nothing beside it.
+void expect_clean(const fs::path& folder, const fs::path& runtimes, const fs::path& file) {
+  const auto report = expected_report(folder, runtimes, {file, folder / "src/many.ts"});
+  ASSERT_TRUE(report) << file.string();
+  EXPECT_EQ(*report, report_of_many()) << file.string();
+}
+
+// Writes src/bad.ts anew, its count (given a string) declared as `type`.
+void declare_count(const TempProject& project, const std::string& type) {
+  project.write("src/bad.ts", "import { greet } from \"./ok\";\n\nexport const count: " + type + " = greet(\"class\");\n");
+}
+
 TEST(RealTypeScript, ReportsOfTheFixtureFiles) {
   TempProject project;
   project.use_fixture();
@@ -31,18 +55,22 @@
 
   const auto many = expected_report(project.folder(), project.runtimes(), {project / "src/ok.ts", project / "src/many.ts"});
   ASSERT_TRUE(many);
-  std::string expected = "<diagnostics file=\"src/many.ts\">\n";
-  for (int i = 0; i < 20; ++i) {
-    expected += "ERROR [" + std::to_string(i + 2) + ":14] Type 'number' is not assignable to type 'string'. (TS2322)";
-    expected += i < 19 ? "\n" : "\n... and 5 more\n</diagnostics>\n";
-  }
-  EXPECT_EQ(*many, expected);
+  EXPECT_EQ(*many, report_of_many());
 
   EXPECT_EQ(tsdiag::errors_in(project.folder(), project.runtimes(), {project / "src/ok.ts"}), std::nullopt);
 
   // A fix reaches the server on the next call.
-  project.write("src/bad.ts", "import { greet } from \"./ok\";\n\nexport const count: string = greet(\"class\");\n");
+  declare_count(project, "string");
   EXPECT_EQ(tsdiag::errors_in(project.folder(), project.runtimes(), {project / "src/bad.ts"}), std::nullopt);
+  expect_clean(project.folder(), project.runtimes(), project / "src/bad.ts");
+
+  // So does a new error, told by its own text and not the first one's.
+  declare_count(project, "boolean");
+  const auto again = expected_report(project.folder(), project.runtimes(), {project / "src/bad.ts"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "<diagnostics file=\"src/bad.ts\">\n"
+                    "ERROR [3:14] Type 'string' is not assignable to type 'boolean'. (TS2322)\n"
+                    "</diagnostics>\n");
 }
 
 TEST(RealTypeScript, AFolderReachedThroughALinkShowsRelativePaths) {
@@ -53,6 +81,10 @@
   const auto report = expected_report(link, project.runtimes(), {link / "src" / "bad.ts"});
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->starts_with("<diagnostics file=\"src/bad.ts\">\n")) << *report;
+
+  // A fix made in the folder itself is seen through the link too.
+  declare_count(project, "string");
+  expect_clean(link, project.runtimes(), link / "src" / "bad.ts");
 }
 
 }  // namespace
